Giving up a lock on a bus address is spelled out three times: when one address is unlocked, when a write ends, and when a handle releases everything. The copies already differ in form, and the reason for unlocking before closing is noted in just one of them. The wait for a byte likewise makes the same lock attempt in two places. Please simplify this so that releasing a held byte and attempting to take one are each described once. Return values, waiting behaviour and the order of unlocking before closing must stay as they are for callers.

Three members give up a lock today. `unlock()` finds the entry, checks that its file is valid, unlocks the byte with `setByteLock(..., F_UNLCK, ...)`, closes the file and returns the error. `endWrite()` does the same for `m_writing` and `m_writingByte`, but drops the error. `releaseAll()` unlocks every valid entry of `m_held` and leaves the closing to `m_held.clear()`. That is one operation in three forms.

The explicit unlock matters, because these locks belong to the open file description. If some copy of the descriptor is still open, closing ours does not end the lock. The comment about a stray copy says so, but it stands in `unlock()` alone. Someone tidying `endWrite()` or `releaseAll()` could take the `F_UNLCK` call for redundant before a close, and an address would then stay locked for as long as the copy lives. One place for the sequence, with the comment beside it, removes that trap.

So I put the sequence into a small file-local function, `releaseByte()`, which takes the `unsharedFile` and the byte. It returns `EINVAL` when the file is not open; otherwise it unlocks, closes and returns what `setByteLock()` said. I considered a private member function, but that would need a declaration in the class, and the operation uses nothing of the object except the two values passed in. Having `releaseAll()` call `unlock()` for each address would also work, but it would look up in the map an entry that the loop already has in hand.

Folding the validity check into the function suits all three callers. `unlock()` already answers `EINVAL` for a file that is not open, so it can return the result directly and only has to handle an address that has no entry. `endWrite()` and `releaseAll()` do nothing for a closed file today, and they still do nothing, because they ignore the result. This case is real: a child of a fork finds its copies closed, and `endWrite()` can be called when no write has begun, since `releaseAll()` always calls it.

Take `unlock(0xA0)` on a handle that holds this address. At present, byte 160 is unlocked, the file is closed and the result is 0 if the unlock succeeds. With the new lines `releaseByte(held->second, address)` receives the same byte and gives the same result. A second `unlock(0xA0)` finds the entry still in the map but its file closed: the present condition returns `EINVAL` through `!held->second.valid()`, and the new one returns it from `releaseByte()`. The entry must stay in the map as before, so I do not erase it.

`releaseAll()` changes slightly inside: each file is closed right after its own byte is unlocked, instead of all files being closed together by `m_held.clear()`. Each unlock still precedes the close of the same file, and each byte has its own open file, so no lock depends on another entry's file. The `clear()` stays, because the entries still have to go; destroying an entry that is already closed is harmless, as its destructor only calls `close()` again.

The other duplicate is in `takeByte()`, where the `F_WRLCK` attempt stands once before the loop and once at its end. A `for (;;)` loop that begins with the attempt and returns anything other than `EAGAIN` needs it only once. If the deadline has already passed and the byte is taken, both forms make one attempt and return `EBUSY` without a pause. If the byte is taken at the first attempt and free at the second, both pause once and return 0. An attempt must still come before the first look at the clock, because callers do pass a timeout of 0 ms to `beginWrite()` and expect to get a free address.

Nothing here should be noticeable to a caller, so the existing tests of locking and writing should pass unmodified. The behaviour most worth pinning down is that a second `unlock()` of the same address gives `EINVAL`, that `endWrite()` without a write is harmless, and that another handle can take an address at once after `releaseAll()`. A test with a duplicated descriptor would also guard the unlock before the close, though it probably needs access to the descriptor that the class does not offer.

@@ -36,16 +36,17 @@
 int takeByte(int descriptor, off_t byte, std::chrono::nanoseconds deadline)
 {
     lockClock& clock = usedLockClock();
-    int error = setByteLock(descriptor, F_WRLCK, byte);
-    while (error == EAGAIN) {
+    for (;;) {
+        const int error = setByteLock(descriptor, F_WRLCK, byte);
+        if (error != EAGAIN) {
+            return error;
+        }
         const auto now = clock.now();
         if (now >= deadline) {
             return EBUSY;
         }
         clock.pause(std::min<std::chrono::nanoseconds>(pollInterval, deadline - now));
-        error = setByteLock(descriptor, F_WRLCK, byte);
     }
-    return error;
 }
 
 /// Takes a byte behind those who wait for it already. @return as takeByte()
@@ -56,6 +57,19 @@
     }
     const int error = takeByte(descriptor, byte, deadline);
     setByteLock(descriptor, F_UNLCK, byte + turnstiles);
+    return error;
+}
+
+/// Lets go of a byte and closes the file that it was taken in.
+/// @return 0, EINVAL when the file is not open, or why it cannot be used
+int releaseByte(unsharedFile& file, off_t byte)
+{
+    if (!file.valid()) {
+        return EINVAL;
+    }
+    // a stray copy of the descriptor must not keep it
+    const int error = setByteLock(file.number(), F_UNLCK, byte);
+    file.close();
     return error;
 }
 
@@ -108,13 +122,7 @@
 int addressLocks::unlock(std::uint8_t address)
 {
     const auto held = m_held.find(address);
-    if (held == m_held.end() || !held->second.valid()) {
-        return EINVAL;
-    }
-    // a stray copy of the descriptor must not keep it
-    const int error = setByteLock(held->second.number(), F_UNLCK, address);
-    held->second.close();
-    return error;
+    return held != m_held.end() ? releaseByte(held->second, address) : EINVAL;
 }
 
 bool addressLocks::beginWrite(std::uint8_t address, std::chrono::milliseconds timeout)
@@ -130,10 +138,7 @@
 
 void addressLocks::endWrite()
 {
-    if (m_writing.valid()) {
-        setByteLock(m_writing.number(), F_UNLCK, m_writingByte);
-        m_writing.close();
-    }
+    releaseByte(m_writing, m_writingByte);
 }
 
 bool addressLocks::isWrittenByAnother(std::uint8_t address) const
@@ -154,9 +159,7 @@
 void addressLocks::releaseAll()
 {
     for (auto& [address, file] : m_held) {
-        if (file.valid()) {
-            setByteLock(file.number(), F_UNLCK, address);
-        }
+        releaseByte(file, address);
     }
     m_held.clear();
     endWrite();
